`isPlanarEmbedding` always counts the faces of the rotation system, even for graphs where the cyclic orders cannot change the answer. If no connected component has more edges than nodes, as in trees, forests, single rings and graphs with one outgoing edge per node, every order describes a planar map. On a big graph of this kind the face count is wasted work, and layouts ask this question before they start. Such graphs should be answered from their connectivity, without counting faces. The result must stay the same for every graph, including ones with loops, parallel edges or isolated nodes.

`isPlanarEmbedding` computes `v - e + f` and compares it with twice the component count. To get `f` it builds a `Faces` object, calls `count()` on it and adds the isolated nodes, and it does this unconditionally. `componentCount` is called last, in the return statement, so what it learns about connectivity cannot spare any of the earlier work. The Tutte layout inputs call this test to decide whether to run `computeEmbedding`, so the cost is paid on the way into a layout.

For some graphs `f` is known in advance. A component satisfies V - E + F = 2 - 2g, so if it has no more edges than nodes, F is at most 2 - 2g. A component always has at least one face, which forces g to be 0. This holds for a tree, an isolated node and a component with exactly one independent cycle, whatever the cyclic orders are. If it holds for every component, the answer is true before any face is counted.

The union-find pass already holds the information needed to recognise these graphs. `join` returns silently in two situations: it found both ends under the same root, or it linked one root below another. If it reports which one happened, the edges that link nothing are exactly those that close a cycle, and a component with V nodes and E edges has E - V + 1 of them. This also holds across threads. The compare-exchange succeeds only while `a` is still a root, and `b` is smaller than `a`. Links always go to smaller indices, so `b` cannot sit below `a`, and each success merges two distinct trees.

A simpler rule would compare totals and take the shortcut when the whole graph has at most one closing edge. That covers a forest but misses a graph made of many separate rings, or one with one outgoing edge per node, where each component has its own cycle. Counting closing edges per component covers those too. It needs the final roots, so I record one byte per edge during the joins and look up the roots after all joins are finished. If there are more closing edges than components, some component must have two, and the second pass is skipped. A dense graph therefore pays only for the byte array and a sum.

Take a triangle on nodes 0, 1 and 2. Today its two faces are counted and 3 - 3 + 2 equals 2 for its single component. With the new code two joins link, the third edge closes a cycle, and one closing edge against one component leads to the second pass. That pass marks the root once and the function returns true without building `Faces`. For K4, three of the six edges close a cycle against one component, so the face count runs as it does now.

The case most likely to go wrong is two nodes joined by three parallel edges, plus an isolated node. There are two closing edges and two components, so the comparison of totals lets it through. Both closing edges have the same root, though, so the second `exchange` finds the mark already set and the shortcut is refused. That refusal is necessary, because the orders matter here. With three faces on the parallel edges the sum is 3 - 3 + 4, which equals 4, while with one face it is 3 - 3 + 2, which does not.

Loops and the empty graph need no special handling. A loop passes the same index twice to `join`, which reports no link, so it counts as a closing edge. One loop on a node is accepted at once, while two loops on a node go on to the face count. An empty graph has no edges and no components, so the shortcut returns true, and today's comparison of 0 with 0 gives the same.

Tests should pin the answers, since the shortcut itself cannot be observed from outside. Useful cases are a star with shuffled orders, several separate rings, a ring with trees attached, and the three parallel edges beside an isolated node in both a planar and a non-planar order. One graph of separate rings should have at least `PARALLEL_WALK_FROM` edges, so that the joins and the marking also run on several threads.

@@ -130,14 +130,15 @@
     }
   }
 
-  void join(unsigned int a, unsigned int b) {
+  // False when a and b were in one tree already, so that nothing was linked.
+  bool join(unsigned int a, unsigned int b) {
     for (;;) {
       a = root(a);
       b = root(b);
-      if (a == b) return;
+      if (a == b) return false;
       if (a < b) std::swap(a, b);
       unsigned int expected = a;
-      if (link(a).compare_exchange_strong(expected, b, std::memory_order_relaxed)) return;
+      if (link(a).compare_exchange_strong(expected, b, std::memory_order_relaxed)) return true;
     }
   }
 
@@ -153,23 +154,47 @@
   FlatArray<unsigned int> up;
 };
 
-unsigned int componentCount(const Graph* graph) {
+struct Components {
+  unsigned int count;
+  // True when no component has more edges than nodes. V - E + F = 2 - 2g then
+  // leaves each at most 2 - 2g faces; as each has at least one, its genus g
+  // is 0 whatever the cyclic orders.
+  bool planarInAnyOrder;
+};
+
+Components componentsOf(const Graph* graph) {
   const std::vector<node>& nodes = graph->nodeVector();
   const std::vector<edge>& edges = graph->edgeVector();
   const FlatArray<unsigned int> nodeIndex = denseIndex(nodes);
   ConcurrentForest forest(nodes.size());
   const long edgeCount = long(edges.size());
-#pragma omp parallel for if (size_t(edgeCount) >= PARALLEL_WALK_FROM)
+  // The edges that link nothing: E - V + 1 of them in each component.
+  FlatArray<unsigned char> closesCycle(edges.size());
+  unsigned int closing = 0;
+#pragma omp parallel for reduction(+ : closing) if (size_t(edgeCount) >= PARALLEL_WALK_FROM)
   for (long i = 0; i < edgeCount; ++i) {
     const std::pair<node, node>& ends = graph->endsOf(edges[i]);
-    forest.join(nodeIndex[ends.first.id], nodeIndex[ends.second.id]);
+    closesCycle[i] = forest.join(nodeIndex[ends.first.id], nodeIndex[ends.second.id]) ? 0 : 1;
+    closing += closesCycle[i];
   }
   const long nodeCount = long(nodes.size());
   unsigned int components = 0;
 #pragma omp parallel for reduction(+ : components) if (size_t(nodeCount) >= PARALLEL_WALK_FROM)
   for (long v = 0; v < nodeCount; ++v)
     components += forest.isRoot(unsigned(v)) ? 1 : 0;
-  return components;
+  // With more closing edges than components, some component has two.
+  if (closing > components) return {components, false};
+  FlatArray<unsigned char> hasCycle = filledArray<unsigned char>(nodes.size(), 0);
+  bool oneCycleEach = true;
+#pragma omp parallel for reduction(&& : oneCycleEach) if (size_t(edgeCount) >= PARALLEL_WALK_FROM)
+  for (long i = 0; i < edgeCount; ++i) {
+    if (closesCycle[i] == 0) continue;
+    const unsigned int root = forest.root(nodeIndex[graph->endsOf(edges[i]).first.id]);
+    std::atomic_ref<unsigned char> mark(hasCycle[root]);
+    const bool first = mark.exchange(1, std::memory_order_relaxed) == 0;
+    oneCycleEach = oneCycleEach && first;
+  }
+  return {components, oneCycleEach};
 }
 
 unsigned int isolatedNodeCount(const Graph* graph) {
@@ -189,8 +214,10 @@
   // sums over all components reach 2C only when every genus is 0.
   const int64_t v = graph->nodeCount();
   const int64_t e = graph->edgeCount();
+  const Components components = componentsOf(graph);
+  if (components.planarInAnyOrder) return true;
   const int64_t f = Faces(graph).count() + isolatedNodeCount(graph);
-  return v - e + f == 2 * int64_t(componentCount(graph));
+  return v - e + f == 2 * int64_t(components.count);
 }
 
 } // namespace vmr
